Solving a formula for a variable that is multiplied or divided together with a literal zero currently succeeds with a useless answer: `y=x*0` gives x as y divided by zero, `y=x/0` gives y times zero, and `y=0/x` gives zero divided by y. None of these recovers x. Solve should instead fail at that multiplication or division as not invertible, with a message that names the step. The same should hold when the zero sits inside a product, quotient or negation, as in `y=0*a*x`. Operands that merely might be zero, such as a plain variable, must still solve.

At each builtin on the way down, the loop in `Solve` looks up the inverse entry and builds a `CBuiltinNode` from the side so far and the operand that does not hold the variable. It clones that operand without asking what it is. For addition and subtraction that is always fine, but for multiplication and division it goes wrong when the operand is zero.

Take `y=x*0`. The variable is in the left operand, so `pStep` becomes a division with `y` on the left and a clone of `0` on the right. Leaving parentheses aside, the present answer is `x=y/0`. The engine documents FERR_DIVIDE_BY_ZERO for a divisor that reads as zero, so this formula can be held but should never produce a value. The user is told the solve worked and only finds out at evaluation, where the error points at a division they never wrote.

The two quotient cases are worse, because they can yield a number. `y=x/0` has no value for any x, yet it is rearranged to `x=y*0`, which claims x is zero. `y=0/x` takes the branch for builtins that undo themselves and becomes `x=0/y`. The original y is zero for any nonzero x, so the true value of y makes that answer fail, and any other y gives zero, which is not a solution either. In all three forms the result does not depend on x, or does not exist, so there is nothing to isolate.

The rule is therefore uniform: for `*` and `/`, on either side, an always-zero operand beside the variable means the step cannot be undone. FERR_NOT_INVERTIBLE is the right code, since it already means that the solver met a node it cannot undo. I raise it through `ThrowAtStep` with `pRest`, so the message ends with the rendering of the offending product or quotient, as the other failures of a step do. For `y=x*0` the caller now gets that code and a message saying that the operand beside the variable is always zero.

Looking only for a constant node as the direct operand would miss an ordinary spelling. Words of equal precedence group to the left, so `y=0*a*x` is `(0*a)*x`, and the operand beside x is the product `0*a`. Today that gives x as y divided by `0*a`, which has the same defect. So the check has to see a zero through products, through the dividend of a quotient, and through a prefix minus. In each of these a zero settles the result: the node is either zero or fails to evaluate.

These cases combine simply. One zero factor is enough for a product, and a quotient or negation has only one operand that matters, so reaching any constant zero along those paths answers the question. That permits a plain pending list instead of recursion, in the same shape as the walk in `RequireWritableConstants`. The operands inspected at successive steps are separate subtrees, so the total work stays linear in the size of the tree.

I considered evaluating the operand and testing the value, but that would be wrong. A variable holding zero now may hold something else when the solved formula is used, and `x=y/a` is a correct rearrangement of `y=x*a`. The decision has to rest on the form of the expression alone. For the same reason I do not attempt algebra such as noticing that `a-a` is zero; that is a simplifier's job, not the solver's.

`CValue::IsZero` needs some care, because it also answers true for every non-numeric type. A constant holding text would then count as zero. I therefore accept only VT_I2, VT_I4 and VT_R8 before asking it, and those are the types the value's own arithmetic works on. A negative zero counts as well, since `IsZero` covers either sign.

The check goes after the inverse has been found and before the new node is built, so a missing variable, or one in both operands of that same node, is still reported as before. One order does change: `y=0*(x+x)` now stops at the outer product as not invertible, where it used to reach the sum and fail with FERR_INVALID. That fits a walk which reports the first obstacle it meets. I also name the other operand once as `pOther` and let the cloning branches use it, so the operand tested is exactly the one that would be taken over. For a one-operand builtin it is probably null, which the zero test accepts and which that branch ignores.

Tests should pin FERR_NOT_INVERTIBLE for `y=x*0`, `y=0*x`, `y=x/0`, `y=0/x`, `y=0*a*x` and `y=x*(-0)`, and check that the token is the rendering of the failing step. They should also confirm that `y=x+0`, `y=x*a` and `y=x*2` still solve. A zero elsewhere matters too: `y=x*(a+0)` must keep solving, because a sum with a zero term is not itself zero.

@@ -7,6 +7,12 @@
 // operands exchanged (subtraction and division) are rewritten as themselves
 // with the other operand first (y = a - x gives x = a - y), and any other such
 // builtin cannot be undone there. The builtins' traits say which is which.
+//
+// A product or a quotient whose other operand is always zero (y = x * 0,
+// y = x / 0, y = 0 / x) does not depend on the variable, or has no value at
+// all. Its rearranged side would divide by zero or give a zero that solves
+// nothing, so such a step cannot be undone either. Only the form of the
+// operand counts, never the value a variable holds now.
 //
 // The text is the rearranged side as it renders. A constant that cannot be
 // written as a number (an infinite one) makes the whole solve fail with
@@ -24,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "builtins/BuiltinCatalogue.h"
@@ -80,6 +87,45 @@
                 pending.push_back(child.pNode);
         });
     }
+}
+
+// Whether the constant is a number equal to zero. CValue::IsZero alone also
+// accepts every value that is no number.
+bool IsNumericZero(const CConstantNode& constant)
+{
+    const CValue& value = constant.GetValue();
+    const VARTYPE vt = value.GetType();
+    return (vt == VT_I2 || vt == VT_I4 || vt == VT_R8) && value.IsZero();
+}
+
+// Whether the form of pNode alone shows that it has no value but zero: a
+// constant zero, a product with such a factor, a quotient with such a
+// dividend, or the negation of one. One zero decides each of these, so the
+// first one reached is the answer.
+bool IsAlwaysZero(const CExprNode* pNode)
+{
+    std::vector<const CExprNode*> pending;
+    if (pNode)
+        pending.push_back(pNode);
+    while (!pending.empty()) {
+        const CExprNode* pTop = pending.back();
+        pending.pop_back();
+        if (pTop->GetKind() == NODE_CONSTANT && IsNumericZero(static_cast<const CConstantNode&>(*pTop)))
+            return true;
+        if (pTop->GetKind() != NODE_BUILTIN)
+            continue;
+        const auto& builtin = static_cast<const CBuiltinNode&>(*pTop);
+        if (!builtin.GetEntry())
+            continue;
+        const std::string_view strWord = builtin.GetEntry()->m_strName;
+        const bool bProduct = strWord == "*";
+        const bool bNegation = strWord == "-" && !builtin.GetLeft();
+        if ((bProduct || strWord == "/") && builtin.GetLeft())
+            pending.push_back(builtin.GetLeft());
+        if ((bProduct || bNegation) && builtin.GetRight())
+            pending.push_back(builtin.GetRight());
+    }
+    return false;
 }
 
 // Throws unless strText, a solved formula of strName, compiles in nNameSet:
@@ -142,10 +188,19 @@
             ThrowAtStep(FERR_NOT_INVERTIBLE, QuotedText(pEntry->m_strName) + " has no inverse in the catalogue",
                         pRest);
 
+        // The operand that does not hold the variable; none for a one-operand builtin.
+        const CExprNode* pOther = nRef == REF_LEFT ? builtin.GetRight() : builtin.GetLeft();
+        const std::string_view strWord = pEntry->m_strName;
+        if ((strWord == "*" || strWord == "/") && IsAlwaysZero(pOther))
+            ThrowAtStep(FERR_NOT_INVERTIBLE,
+                        QuotedText(pEntry->m_strName) + " cannot be undone on the way to " + QuotedText(strName) +
+                            " because its other operand is always zero",
+                        pRest);
+
         auto pStep = std::make_unique<CBuiltinNode>(pInverse);
         if (nRef == REF_LEFT) {
             pStep->SetLeft(std::move(pSide));
-            pStep->SetRight(CloneOrNull(builtin.GetRight()));
+            pStep->SetRight(CloneOrNull(pOther));
             pRest = builtin.GetLeft();
         } else if (pEntry->m_nOperands != 2) {
             // A one-operand builtin is undone by a one-operand application,
@@ -155,11 +210,11 @@
             pRest = builtin.GetRight();
         } else if (BuiltinTraits(pEntry->m_nId).nSwap == SWAP_COMMUTES) {
             pStep->SetLeft(std::move(pSide));
-            pStep->SetRight(CloneOrNull(builtin.GetLeft()));
+            pStep->SetRight(CloneOrNull(pOther));
             pRest = builtin.GetRight();
         } else if (BuiltinTraits(pEntry->m_nId).nSwap == SWAP_UNDOES_ITSELF) {
             pStep->SetEntry(pEntry);
-            pStep->SetLeft(CloneOrNull(builtin.GetLeft()));
+            pStep->SetLeft(CloneOrNull(pOther));
             pStep->SetRight(std::move(pSide));
             pRest = builtin.GetRight();
         } else {
